When more operations are pending than one push may hold by count, select_push_batch still examines the operation just past the limit. It builds that operation's full wire text and then drops it, so each batch cut by count, including a halved retry, pays for a text nobody uses. The rule that a second write to the same field must wait is also spread over the whole loop, mixed with the count and size bounds. Please rework the selection so that operations beyond the count limit are never examined and the waiting rule can be read in one place. The batches chosen must stay exactly the same.

select_push_batch walks the pending operations in log order and stops at the first one that cannot join the batch. Three rules can stop it: the operation writes a field that an earlier operation of the same row in the batch already writes, the batch has reached limit, or the operation's wire text would take the total over kMaxPushBytes. All three end the loop with a break, and the first operation is always taken, even when it is too large or the requested count is 0.

The cost comes from the order in which these rules are tested. The count is the cheapest of the three, a comparison of two integers, yet it shares a condition with the byte bound, and that condition comes after length is computed. Computing length means converting the operation with store::to_wire_op and writing it out with store::wire_op_text, only to take the size of the string. So when the batch is already full, the loop still builds a key, collects the written fields, scans them and serializes the next operation before it finds that there was no room.

Take 600 pending operations on different rows, all small, with requested at 500. Today the loop takes 500 operations, enters a 501st turn, builds the wire text of that operation, and only then sees that batch.size() is 500 and breaks: 501 texts for a batch of 500. With the count applied first, the loop runs over exactly 500 operations and builds 500 texts. One extra text is usually small, but an operation can carry a long note, and the sync round calls this function again with a lower limit after a size refusal, so the waste can recur within one round.

I could simply put the count test at the top of the loop body, but there is a neater form. Every turn of the loop either appends one operation or ends the batch, so at the start of a turn batch.size() always equals the number of operations already visited. The count bound is therefore a bound on the range, and I can iterate over a leading part of pending instead. Operations past the limit are then never looked at, and the loop body is left with only the two rules that depend on an operation's content.

That form needs the exception for the first operation to live in the limit itself. At present a requested count of 0 gives a limit of 0, and the batch.empty() test is what lets one operation through; the second is then measured and refused because 1 >= 0. If I took the first 0 operations of the span, the batch would be empty, which would be wrong. Clamping the requested count between 1 and kMaxPushOps gives a limit of 1 for 0, so the range holds one operation and the result is the same. The range must also not exceed the span, because std::span::first requires a count within its size, so I take the smaller of limit and pending.size(); an empty pending list gives an empty range and an empty batch.

The batch.empty() test still has to stay on the byte bound. A single operation larger than kMaxPushBytes must go out alone, and with an empty batch the size comparison has to be skipped exactly as it is now. Only the count half of that condition goes away.

The second awkward part is the field rule. Its state is the written map, its lookup sits at the top of the loop, its test is an any_of around a find, and its update comes at the bottom in two branches, depending on whether the row was already known. A reader has to hold all of that together to see one simple rule. I want a small class in an unnamed namespace, BatchWrites, whose add either records the fields an operation writes or returns false because the batch already writes one of them. The explanation of why such an operation waits for the earlier one's answer belongs on that method.

Inside add, indexing the map by store::entity_key gives the row's list, or an empty one for a new row, so the two update branches become a single insert. The overlap test is std::find_first_of over the two lists, which comes from the algorithm header already included. An operation that writes no fields has an empty list, overlaps nothing and passes, just as any_of over an empty range is false today. An operation whose own list names a field twice is also treated as before, since its fields are compared with the row's list before they join it.

There is one difference in timing. add records the fields before the size is known, whereas today they are recorded only after the operation is accepted. This has no effect, because a size refusal ends the loop and writes is never consulted again. I keep the field test ahead of the measurement, as now, so an operation that has to wait is not serialized either. For two sets of title on the same task, both versions take the first and stop at the second without building its text.

I considered keying the map by a pair of string views to avoid building a key string per operation. That would need a hash of its own and would duplicate the definition of row identity that store::entity_key provides, so I leave the key alone. The stored field names remain views, which is safe because the leading range refers to the same operations as pending, and these outlive the call.

Since the chosen batches do not change, the existing expectations should hold unmodified: 500 operations for requested counts of 500 and 5000, 250 for the halved size, one for 0, and an oversized operation alone. Those cases already pin the boundaries that the clamp and the range could get wrong. An empty pending list with a nonzero request would be a useful further case, because the range is now computed from the span's size.

@@ -14,32 +14,53 @@
 using store::Op;
 using store::OpKind;
 
+namespace {
+
+// The fields the operations of one batch write, row by row. The names are
+// views into the operations added, which have to outlive this.
+class BatchWrites {
+ public:
+  // Adds the fields the operation writes to those of its row. When the batch
+  // already writes one of them, adds nothing and returns false: the operation
+  // was made on what the earlier one wrote, whose version only its answer
+  // brings, so it waits for that answer to be its base.
+  bool add(const Op& op) {
+    const Fields fields = store::written_fields(op);
+    Fields& row = rows_[store::entity_key(op.entity, op.entity_id)];
+    if (overlap(row, fields)) return false;
+    row.insert(row.end(), fields.begin(), fields.end());
+    return true;
+  }
+
+ private:
+  using Fields = std::vector<std::string_view>;
+
+  static bool overlap(const Fields& a, const Fields& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+  }
+
+  // By store::entity_key.
+  std::unordered_map<std::string, Fields> rows_;
+};
+
+}  // namespace
+
 std::vector<Op> select_push_batch(std::span<const Op> pending, size_t requested) {
-  const size_t limit = std::min(requested, kMaxPushOps);
+  // At least one, as the first operation is always taken. Each turn of the
+  // loop takes one operation or ends the batch, so the count bounds the range
+  // and nothing past it is looked at.
+  const size_t limit = std::clamp<size_t>(requested, 1, kMaxPushOps);
+  const std::span<const Op> leading = pending.first(std::min(limit, pending.size()));
   std::vector<Op> batch;
-  // The fields each row's operations in the batch write (views into
-  // `pending`). An operation writing one of them again was made on what the
-  // earlier one wrote, whose version only its answer brings: it waits for
-  // that answer to be its base.
-  std::unordered_map<std::string, std::vector<std::string_view>> written;
+  BatchWrites writes;  // views into `pending`
   size_t bytes = 0;
-  for (const Op& op : pending) {
-    std::string key = store::entity_key(op.entity, op.entity_id);
-    std::vector<std::string_view> fields = store::written_fields(op);
-    const auto row = written.find(key);
-    if (row != written.end() && std::any_of(fields.begin(), fields.end(), [&](std::string_view f) {
-          return std::find(row->second.begin(), row->second.end(), f) != row->second.end();
-        }))
-      break;
+  for (const Op& op : leading) {
+    // Before the size, as measuring builds the operation's whole wire text.
+    if (!writes.add(op)) break;
     const size_t length = store::wire_op_text(store::to_wire_op(op)).size();
-    if (!batch.empty() && (batch.size() >= limit || bytes + length > kMaxPushBytes)) break;
+    if (!batch.empty() && bytes + length > kMaxPushBytes) break;
     batch.push_back(op);
     bytes += length;
-    if (row != written.end()) {
-      row->second.insert(row->second.end(), fields.begin(), fields.end());
-    } else {
-      written.emplace(std::move(key), std::move(fields));
-    }
   }
   return batch;
 }
